ParseExports misreads double quotes in NFS exports files. A '#' inside a quoted path is taken as the start of a comment, so the path is cut short there. Quotes around only part of a path are not understood either: the result keeps a stray quote character or loses the text after the closing quote. The folder tree can then mark the wrong folder as shared, or miss the right one.

Quotes should work around the whole path or any part of it, with a '#' between them belonging to the path. Entries without a pair of quotes must give the same result as today.

The fault is in the order in which ExportPoint does its work. It first cuts the line at the first '#', wherever that character stands, then trims what is left, and only after that looks for a quote at the front. By the time quotes are considered, the text they were meant to protect may already be gone. The cut and the quotes have to be decided together, because whether a '#' starts a comment depends on whether it lies between quotes.

Take the entry "/srv/a#b" *(ro), with the quotes as part of the text. Today the cut leaves "/srv/a with an opening quote and no closing one. The branch for quoted fields finds no partner, runs to the end of the remaining text and returns /srv/a. That is a well-formed absolute path, so nothing downstream can tell that it is wrong. If /srv/a exists as a folder, it probably gets recorded as shared, while the exported folder /srv/a#b does not.

The second weakness is that quotes count only when the field begins with one, and then only up to the next quote. For /srv/"my files" *(ro) the unquoted branch stops at the first space and returns /srv/"my, which hardly ever names a real folder. For "/srv/my files"/old *(ro) the quoted branch returns /srv/my files and drops /old, so the parent is reported instead of the folder that was exported. The second result is worse than the first, because it is a plausible path to the wrong place.

This matters because the directory tree asks IsShared for each entry whose shareAsked is set and sets an overlay from the answer. A wrong path is therefore not just a parsing curiosity: it puts the shared mark on a folder the user did not export, or leaves it off one that is exported.

The rule I want is simple. A double quote pairs with the next double quote in the same joined line, and everything between them is literal as far as blanks and '#' are concerned. The first field runs to the first space or tab outside such a pair, and its quoted and unquoted parts are put together without the quotes. A comment starts at the first '#' outside such a pair. Both questions depend on the same pairing, so one small helper, ClosingQuote, answers it for both, and the comment search and the field search cannot disagree.

I considered keeping the present structure and only searching for '#' after the closing quote when the line begins with a quote. That would repair the first example, but it would leave partly quoted paths as they are, and the two branches would each carry their own idea of where a field ends. A loop over the parts of the field covers both forms. I also considered a scanner that walks the raw file character by character, but looking ahead for a closing quote across joined lines would make it harder to follow than working on an already joined entry.

So ExportPoint becomes two steps: CommentStart finds where to cut, and FirstField builds the path from what remains after trimming. Trimming still happens after the cut, which keeps the handling of blanks and stray carriage returns before a comment as it is. The final test, that the path is not empty and begins with '/', stays where it is and now applies to the assembled path.

Quotes without a partner need care, since the present code accepts them. A field that opens with an unpaired quote runs to the end of the line today, less any comment, and FirstField handles that case first in the same way. An unpaired quote further in, as in /srv/5"disk *(ro), is an ordinary character today, and it stays one: no closing quote is found, so it becomes part of the next unquoted run and the result is still /srv/5"disk. In CommentStart an unpaired quote protects nothing, so a '#' after it still starts a comment.

One consequence follows from the pairing rule. If an unbalanced quote in the path is followed by another quote inside the comment, the two now form a pair and the '#' between them counts as part of the path. Telling that apart from a deliberate quoted '#' would be guesswork, and a line like that is malformed anyway. Likewise, text written directly against a closing quote now belongs to the path, so a client specification needs a blank before it, just as it does after an unquoted path.

Octal escapes are decoded for each part separately, and only after the quotes have been taken off. An escaped quote, \042, therefore never acts as a delimiter, and an escape cannot come into being by gluing together digits from the two sides of a quote. For a field with no paired quotes the result matches today's, because an unpaired quote cannot sit inside a valid escape.

The surrounding loop in ParseExports deserves to be rewritten along with this. It mixes splitting lines, dropping the carriage return, joining at backslashes and collecting paths, and it needs a second copy of the collecting code for a text whose last line ends in a backslash. With TakeLine and TakeEntry the function becomes one loop: take an entry, ask for its export point, keep it if there is one. TakeEntry simply returns what it has joined when the text runs out, so the trailing case needs no separate treatment.

Joining itself must not change. A trailing backslash still becomes one space, including inside quotes, and a comment that ends in a backslash still absorbs the following line, because comments are looked for only after joining. ParseUsersharePath splits its text with the same arithmetic on start and end, so it can use TakeLine as well. It trims each line anyway, so losing one carriage return earlier makes no difference, and the first line beginning with path= still wins.

With the new lines, "/srv/a#b" *(ro) gives /srv/a#b: the first quote pairs with the one after b, and no '#' follows it. /srv/"my files" *(ro) gives the run /srv/ and then the quoted part my files, which together make /srv/my files. "/srv/my files"/old *(ro) gives /srv/my files/old. An entry such as /srv/pub *(ro) # office still loses its comment and gives /srv/pub.

Tests should pin down those three quoted forms, plus a quoted '#' followed by a real comment on the same line, so that both meanings are checked together. They should also hold the results that must not move: an unpaired quote at the front with a comment behind it, an unpaired quote in the middle of a path, and a text that ends in a backslash. ParseExports is already fuzzed with arbitrary text, which suits this change, since each step in the new loops has to move forward. In FirstField each pass either goes beyond a closing quote or takes at least one character, and TakeLine consumes at least one character from any text that is not empty.

@@ -2,7 +2,8 @@
  * Finds the folders shared on the network by reading Samba user share definitions and NFS exports
  * files, and records each shared folder by device and inode. Read clears and rebuilds that set
  * from the sources each time, and IsShared compares a path's stat result against it. Files that
- * cannot be read, and entries that name no folder, add nothing.
+ * cannot be read, and entries that name no folder, add nothing. Double quotes in an exports file
+ * may cover the whole path or parts of it, and a '#' between them belongs to the path.
  */
 #include "browse/SharedFolders.h"
 
@@ -24,6 +25,18 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the next line off the front of `rest`, without its line ending.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // With CRLF line endings the carriage return goes too.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -36,27 +49,65 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The partner of the quote at `at`; npos when it has none or no quote stands there.
+std::size_t ClosingQuote(std::string_view line, std::size_t at) {
+    return line[at] == '"' ? line.find('"', at + 1) : std::string_view::npos;
+}
+
+// The first '#' outside quotes, or npos. A quote without a partner protects nothing.
+std::size_t CommentStart(std::string_view line) {
+    std::size_t at = line.find_first_of("\"#");
+    while (at != std::string_view::npos && line[at] == '"') {
+        const std::size_t close = ClosingQuote(line, at);
+        at = line.find_first_of("\"#", (close == std::string_view::npos ? at : close) + 1);
+    }
+    return at;
+}
+
+// The first field of a trimmed line without comment, its quotes taken off and its octal escapes
+// decoded. Example: /srv/"my files" gives /srv/my files.
+std::string FirstField(std::string_view line) {
+    // A field that opens with a quote nothing closes runs to the end of the line.
+    if (!line.empty() && line.front() == '"' && ClosingQuote(line, 0) == std::string_view::npos) {
+        return UnescapeOctal(line.substr(1));
+    }
+    std::string field;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+        const std::size_t close = ClosingQuote(line, at);
+        if (close != std::string_view::npos) {
+            field += UnescapeOctal(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            // Further in, a quote without a partner is a character like any other.
+            const std::size_t end = std::min(line.find_first_of(" \t\"", at + 1), line.size());
+            field += UnescapeOctal(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    return field;
+}
+
 // The export point at the start of one joined line; "" for none.
 std::string ExportPoint(std::string_view line) {
-    // Everything from the first '#' on is dropped before the field is taken.
-    line = line.substr(0, line.find('#'));
-    line = Trimmed(line);
-    if (line.empty()) {
-        return {};
-    }
-    std::string_view field;
-    // A quoted field runs to the next quote, or to the end of the line when none follows; an
-    // unquoted one runs to the first space or tab. Example: a line starting "/srv/my files" in
-    // quotes gives /srv/my files.
-    if (line.front() == '"') {
-        const auto close = line.find('"', 1);
-        field =
-            line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    } else {
-        field = line.substr(0, line.find_first_of(" \t"));
-    }
-    std::string path = UnescapeOctal(field);
+    // The comment is cut off first, so that the blanks before it are trimmed as well.
+    std::string path = FirstField(Trimmed(line.substr(0, CommentStart(line))));
     return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
+// Takes the next entry off the front of `rest`: one line, or several joined at trailing
+// backslashes, each of which becomes a space.
+std::string TakeEntry(std::string_view& rest) {
+    std::string entry;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || line.back() != '\\') {
+            entry.append(line);
+            break;
+        }
+        entry.append(line.substr(0, line.size() - 1)).push_back(' ');
+    }
+    return entry;
 }
 
 // With suffix "" every name matches. The list is sorted, so sources are read in name order
@@ -92,51 +143,24 @@
 } // namespace
 
 std::string ParseUsersharePath(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = Trimmed(text.substr(start, end - start));
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(TakeLine(text));
         // The first "path=" line wins, and its value is taken as it stands after the line is
         // trimmed.
         if (line.substr(0, 5) == "path=") {
             return std::string(line.substr(5));
         }
-        start = end + 1;
     }
     return {};
 }
 
 std::vector<std::string> ParseExports(std::string_view text) {
     std::vector<std::string> paths;
-    std::string joined;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // With CRLF line endings the carriage return is removed first, so the backslash test sees
-        // the real last character.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (!line.empty() && line.back() == '\\') {
-            // The line's backslash becomes a space, and the text keeps growing until a line
-            // without one ends the entry.
-            joined.append(line.substr(0, line.size() - 1)).push_back(' ');
-            continue;
-        }
-        joined.append(line);
-        std::string path = ExportPoint(joined);
+    while (!text.empty()) {
+        std::string path = ExportPoint(TakeEntry(text));
         if (!path.empty()) {
             paths.push_back(std::move(path));
         }
-        joined.clear();
-    }
-    // When the last line ends in a backslash, its text is still only joined at this point, so it
-    // is parsed here.
-    std::string path = ExportPoint(joined);
-    if (!path.empty()) {
-        paths.push_back(std::move(path));
     }
     return paths;
 }
